The vertex-line benchmark states the number of reals per line separately in the text it generates and in the code that reads it back. State that number once, so the two sides cannot drift apart and make the braced benchmark time something else. The generated text and the counts must stay the same.

The line width is one fact, but it is written as a bare 3 in six places. `vertexLines` uses it in the bound and the step of the loop over `i`, and again in the bound of the loop over `k`. `ReadVertexLines` uses it for the size of `v`, for the count passed to `qppReadBracedNumbers`, and for the amount added to `reals`. Nothing ties the writing side to the reading side, or these three uses in the reader to each other.

A mismatch would be hard to notice. `qppReadBracedNumbers` gives 0 and consumes nothing when the group does not hold exactly the requested count, and the loop then goes on to `qppNextToken`. If the generated lines had four reals while the reader still asked for three, the braced variant would therefore read token by token without any error, and would probably still report a believable item rate. Within the reader, a count larger than the array would be worse, because the function stores that many values into `v`.

I want a single constant, `kLineReals`, placed just above `vertexLines` so that both functions can use it. Deriving the count from the size of `v` would tidy the reader alone and leave the text generator with its own number. An `int` fits best, because that is the type of the count parameter of `qppReadBracedNumbers`. In the loops it mixes with `std::size_t`, which is harmless for a small positive constant. The comment above `vertexLines` should refer to the constant as well, since "three a line" would be one more copy of the number. I leave `sum += v[0]` alone, because it only needs the first value of a group and does not depend on the width.

The value stays 3, so behaviour does not change. For a set of seven values, the loop over `i` writes lines starting at 0 and 3 and stops at 6, because 6 + 3 exceeds 7; the seventh value is left out both before and after. A line such as `{1, 2.5, -3}`, when the braced reader takes it, adds 1 to `sum` and 3 to `reals` in both versions. No separate test seems necessary; a useful check is that both variants of the benchmark still count the same number of reals for the same text.

@@ -79,16 +79,20 @@
   report(state);
 }
 
-// The reals as the writer lays out a soup's vertex lines, three a line.
+// The reals of one vertex line: what vertexLines writes between the braces and
+// what ReadVertexLines asks the braced reader for.
+constexpr int kLineReals = 3;
+
+// The reals as the writer lays out a soup's vertex lines, kLineReals a line.
 const std::string& vertexLines(bool shortDecimals) {
   static std::string texts[2];
   std::string& text = texts[shortDecimals ? 1 : 0];
   if (text.empty()) {
     const std::vector<float>& set = values(shortDecimals);
     char buffer[kQpfRealTextBytes];
-    for (std::size_t i = 0; i + 3 <= set.size(); i += 3) {
+    for (std::size_t i = 0; i + kLineReals <= set.size(); i += kLineReals) {
       text += "      {";
-      for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t k = 0; k < kLineReals; ++k) {
         if (k > 0) text += ", ";
         text.append(buffer, qpfFormatReal(set[i + k], buffer));
       }
@@ -107,13 +111,13 @@
   std::size_t reals = 0;
   for (auto _ : state) {
     qppParser* p = qppOpenMemory("bench", text.data(), text.size(), 3, ", \t\n\r", nullptr, nullptr, 0, kNoWords);
-    float v[3];
+    float v[kLineReals];
     float sum = 0;
     reals = 0;
     for (;;) {
-      if (braced && qppReadBracedNumbers(p, 3, v) == 1) {
+      if (braced && qppReadBracedNumbers(p, kLineReals, v) == 1) {
         sum += v[0];
-        reals += 3;
+        reals += kLineReals;
         continue;
       }
       const int t = qppNextToken(p);
